The help page tests misjudge some link targets. A keyword line with no target passes as if it led somewhere, and so does a target whose anchor matches only the name of some other element, such as a meta tag. A link to an anchor on its own page is reported as broken. Links written with single quotes or upper case attributes, or with an empty target, are not looked at. The check should judge these cases correctly, so that a dead help entry fails the tests and a sound one does not. Cover that judgement with tests of its own.

Leads decides whether a target is good, and the test EveryKeywordAndEveryLinkLeadsToAPlaceThatExists relies on it for the keyword index and for the links in the pages. If Leads answers wrongly, the test either hides a dead help entry or blames a working one. At present it can do both, and the regular expression that feeds it also skips some links. The fault is therefore in the test's own helpers, and I see no reason to touch the help window or the pages.

The first fault is the empty target. For target "", both page and anchor are empty, so QFile::exists is asked about ":/help/". That is the resource folder, and QFile::exists answers true for a folder as well as for a file. The anchor is empty, so Leads returns true. A keyword line without a separator probably arrives with exactly this empty target, so an index entry that opens nothing passes the check.

The remedy is to ask for a file instead of for mere existence. QFileInfo(":/help/" + page).isFile() is false for ":/help/", so "" now gives false, while "contents.html" still gives true. I could test for an empty page name separately, but isFile also turns down the name of any subfolder, and it states the real requirement, which is that a page is a file.

The second fault goes the other way. A link such as "#zoom" is ordinary HTML for a place on the same page, and the QTextBrowser in the help window resolves it against the page being shown. Leads has no idea which page the link stands on. It takes the page name as empty, gets past the existence check because of the folder, finds no anchor there, and returns false. An author who adds a correct in-page link gets a failing test.

Leads therefore needs to know where the link was found. I give it a second parameter, from, which is empty by default, and use it as the page only when the target starts with '#'. With from "contents.html", the target "#zoom" is looked up on contents.html. The keyword loop passes no from, because an index entry belongs to no page, so "#zoom" in the index still counts as broken. An empty href does not start with '#', so it stays broken even when from is given.

The third fault is the anchor lookup. The search for name="zoom" anywhere in the page text is satisfied by <meta name="zoom" content="x">, which is not a place anyone can jump to. HasAnchor asks for the name attribute inside an <a> tag instead. The tag and attribute may be in any case and the value may stand in either kind of quotes, but the value itself is compared exactly, so "Zoom" does not satisfy "zoom". The anchor goes through QRegularExpression::escape, so a dot or a bracket in it has no special meaning.

Loading each page into a QTextDocument and walking its fragments for anchor names is another option, and it would be closer to what the browser does. For links, though, it would only report those that have visible text, so an href on an empty element or in a link tag would no longer be checked, although the present expression does catch it. I don't want to narrow the check while repairing it, so I stay with regular expressions over the page source.

The expression for links has gaps of its own. It wants a lower case href, no blanks around the equals sign, double quotes, and at least one character between them. For <a HREF='gone.html'> it finds nothing, so a missing page goes unnoticed, and <a href=""> is skipped as well. Links accepts either quote character and uses a backreference to find the matching closing one. It ignores case, and it also yields an empty target. The new Leads then rejects that empty target. DotMatchesEverythingOption keeps a value that runs over a line break in view, as the present negated character class does.

The stricter rules could in principle expose something in the shipped pages. The pages' anchors are probably written as <a name="..."> already, since QTextBrowser honours a name attribute only on that element, and the index lines are probably all complete. Both still have to be checked by running the tests against the built-in pages. If one of them fails, the page or the index line is at fault. An id attribute does not count as an anchor today, and I leave it that way.

In the keyword index test, an entry is found and its page is read straight away. If the target named a page that does not exist, the failed read would be followed by a message that certain words are missing from a page, and a dead anchor would not be reported at all. I assert Leads on the entry before the read, so that the real cause is reported and the test stops there. In the loop over keywords, the failure message also gains the target, because the keyword alone does not show what is wrong with the line.

The helpers need tests with literal input, since sound pages never exercise the rejecting branches. For Links, I pin a mix of double quotes, single quotes, upper case and blanks around the equals sign, and an empty href that must yield one empty target. For HasAnchor, I pin the accepted forms against a meta tag, an abbr tag, a longer name and a name that differs in case. The abbr case matters because its tag also begins with the letter a.

For Leads itself I use contents.html, which the built-in help must contain anyway. An empty target is false with and without a page, a lone "#" on a page is true, and an unknown page or anchor is false. For in-page links I take the real index: rewriting each target as "#" plus its anchor, with its page given as from, must produce the same answer as the full target. That covers the new parameter without my guessing any anchor name on the shipped pages.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -40,12 +41,33 @@
 
 QStringList Pages() { return QDir(":/help").entryList({"*.html"}, QDir::Files); }
 
-// Whether page#anchor names a built-in page and, when given, an anchor on it.
-bool Leads(const QString& target) {
-  const QString page = target.section('#', 0, 0);
+// The targets of the links in a page's source, empty ones too. HTML allows either kind of
+// quotes, any case and blanks around the "=".
+QStringList Links(const QString& html) {
+  const QRegularExpression link("href\\s*=\\s*([\"'])(.*?)\\1",
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::DotMatchesEverythingOption);
+  QStringList out;
+  for (const auto& m : link.globalMatch(html)) out << m.captured(2);
+  return out;
+}
+
+// Whether a page's source holds an <a> of that name. The name of another element, such as
+// a <meta>, is no place to jump to.
+bool HasAnchor(const QString& html, const QString& anchor) {
+  const QRegularExpression named("(?i:<a(?:\\s[^>]*)?\\sname)\\s*=\\s*([\"'])" +
+                                 QRegularExpression::escape(anchor) + "\\1");
+  return html.contains(named);
+}
+
+// Whether page#anchor names a built-in page and, when given, an anchor on it. A target that
+// is only #anchor means the page `from` that the link stands on.
+bool Leads(const QString& target, const QString& from = QString()) {
+  const QString page = target.startsWith('#') ? from : target.section('#', 0, 0);
   const QString anchor = target.section('#', 1);
-  if (!QFile::exists(":/help/" + page)) return false;
-  return anchor.isEmpty() || Read(page).contains("name=\"" + anchor + "\"");
+  // A file, not just something that exists: an empty page name is the help folder itself.
+  if (!QFileInfo(":/help/" + page).isFile()) return false;
+  return anchor.isEmpty() || HasAnchor(Read(page), anchor);
 }
 
 // The keyword index: keyword and target of every line.
@@ -58,11 +80,11 @@
 
 TEST(HelpPages, EveryKeywordAndEveryLinkLeadsToAPlaceThatExists) {
   ASSERT_GE(Pages().size(), 7);
-  for (const auto& [keyword, target] : Keywords()) EXPECT_TRUE(Leads(target)) << keyword.toStdString();
-  const QRegularExpression link("href=\"([^\"]+)\"");
+  for (const auto& [keyword, target] : Keywords())
+    EXPECT_TRUE(Leads(target)) << keyword.toStdString() << ": " << target.toStdString();
   for (const QString& page : Pages())
-    for (const auto& m : link.globalMatch(Read(page)))
-      EXPECT_TRUE(Leads(m.captured(1))) << page.toStdString() << ": " << m.captured(1).toStdString();
+    for (const QString& link : Links(Read(page)))
+      EXPECT_TRUE(Leads(link, page)) << page.toStdString() << ": " << link.toStdString();
 }
 
 // Text for comparing captions with prose: letters and digits only, lower case.
@@ -106,10 +128,43 @@
       return k.first.compare(keyword, Qt::CaseInsensitive) == 0;
     });
     ASSERT_NE(entry, keywords.end());
+    ASSERT_TRUE(Leads(entry->second)) << entry->second.toStdString();
     QTextDocument doc;
     doc.setHtml(Read(entry->second.section('#', 0, 0)));
     EXPECT_TRUE(doc.toPlainText().contains(says)) << entry->second.toStdString();
   }
+}
+
+// The helpers of the link check, on sources the sound pages do not hold.
+TEST(HelpPages, LinksAreFoundHoweverTheyAreWritten) {
+  const QString html = R"(<a href="a.html">A</a> <A HREF='b.html#c'>B</A> <a href = "#d">D</a>)";
+  EXPECT_EQ(Links(html).join('|').toStdString(), "a.html|b.html#c|#d");
+  const QStringList nowhere = Links(R"(<a href="">Nowhere</a>)");
+  ASSERT_EQ(nowhere.size(), 1);
+  EXPECT_TRUE(nowhere.front().isEmpty());
+}
+
+TEST(HelpPages, OnlyANamedAnchorElementIsAPlaceToJumpTo) {
+  EXPECT_TRUE(HasAnchor(R"(<h2><a name="zoom">Zoom</a></h2>)", "zoom"));
+  EXPECT_TRUE(HasAnchor(R"(<A class="x" NAME='zoom'></A>)", "zoom"));
+  EXPECT_FALSE(HasAnchor(R"(<meta name="zoom" content="x">)", "zoom"));
+  EXPECT_FALSE(HasAnchor(R"(<abbr name="zoom">Z</abbr>)", "zoom"));
+  EXPECT_FALSE(HasAnchor(R"(<a name="zoomed">Zoomed</a>)", "zoom"));
+  EXPECT_FALSE(HasAnchor(R"(<a name="Zoom">Zoom</a>)", "zoom"));
+}
+
+TEST(HelpPages, ATargetLeadsToAPageOrToAnAnchorOnIt) {
+  EXPECT_TRUE(Leads("contents.html"));
+  EXPECT_TRUE(Leads("#", "contents.html"));
+  EXPECT_FALSE(Leads("")) << "the help folder is no page";
+  EXPECT_FALSE(Leads("", "contents.html"));
+  EXPECT_FALSE(Leads("#contents")) << "no page to look on";
+  EXPECT_FALSE(Leads("no such page.html"));
+  EXPECT_FALSE(Leads("contents.html#no such anchor"));
+  // From its own page, an anchor is as good as with the page's name before it.
+  for (const auto& [keyword, target] : Keywords())
+    EXPECT_EQ(Leads("#" + target.section('#', 1), target.section('#', 0, 0)), Leads(target))
+        << keyword.toStdString();
 }
 
 class HelpCommandsTest : public test::AppFixture {};
